The Yagi screen shows ten lengths, but several tests that reach it look at few of them. After a refused value, a full field or a wrong key only the reflector is read. After a refused character no length is read, and a second design is judged by the reflector and the boom. A wrong or stale spacing would pass there. Check all ten lengths, with their captions, against the model wherever those tests and the worked figures reach the result screen. Cover more frequencies across the range too, and pin the unrounded feet and inches behind the worked cases that sit near a rounding edge.

The result screen carries ten lengths: the boom, five elements and four spacings. The tests around the input field and the again-question are about what was typed and what happens next, so each of them samples the screen instead of reading it. That was a cheap way to write them, but it leaves most of the screen unobserved in exactly the situations where something stale or half-drawn would appear.

The samples are small. After "1301\r14.2\r" the test reads the reflector at row 7, column 63. The full-field test and the wrong-key test read the same cell and no other length. After "1a14.2\r" only the title and design_frequency are checked. After "14.2\rY1300\r" the title, the reflector and the boom are checked, which still leaves eight lengths unread.

Take "14.2\rY1300\r" as an example. Suppose SP2 on row 17 kept its 14.2 MHz text after the second design. The present checks read " 1300  MHZ.", "  0     4.5" and "  1    7.4", and all three would still pass. With all ten lengths compared, row 17 is read too, the old spacing differs from the model's one for 1300 MHz, and the test fails with the SP2 caption in its trace.

The expected values can come from the model. It already offers yagi_figures for the lengths and yagi_length_figures for the texts with their rows and columns, and kYagiLengthRows gives each caption and its column. The figures are described there as what the result screen writes, so the screen and those parts have to agree character for character.

I could instead copy ten literal strings into each of these tests. That would repeat the same long block five times, and a reader would have to compare the blocks by eye. A single helper in the YagiTest fixture, taking a frequency, states the intent in one line and keeps each test about its own subject.

Comparing with the model has one weakness: if the model is wrong, the screen and the expectation are wrong together. That is why the literal figures must stay. ShowsEveryLengthInFeetAndInches keeps its comparisons of hand-worked strings, and the model comparison comes after them. The existing literals in the other tests also stay, so no check becomes weaker.

The helper passes the frequency in rather than always reading design_frequency. In the tests that know the value, such as 14.2f or 1300.0f, the expectation is then independent of what the screen left behind. In the worked figures I use design_frequency, because their parameter holds the keys and the title text but no float.

For each length the helper checks the caption first and then the two parts. Checking the caption matters because a swapped pair of rows would otherwise be reported as two wrong numbers. The trace carries the caption and the frequency, so a failure says which length is wrong without counting rows. The helper also asserts that there are as many figures as rows, and two parts per figure, so it cannot pass by looping over too little.

The second need is about rounding. Some worked cases are chosen because a tiny change in the stored value flips the shown tenth, but the screen text only tells me which side of the edge the value is on. The model's stored length, put through split_inches, gives the whole feet and the unrounded inches, and those I can compare exactly.

The boom at 1.800199 MHz shows this well. The existing check sees "445   11.3" and nothing more. The stored boom is 5351.25 in, which is 445.9375 ft, so the split is 445 ft and 11.25 in, and the tenth shown is 11.3. The new check expects exactly 445 and 11.25f from the split and "11.3" on the screen, so a drift in the sum is seen even when it does not change the tenth.

Exact float comparison is right here and a tolerance would be wrong. The remainder comes from a length stored in feet, so near 255 ft its steps are about 0.00018 in. The reflector at 1.914343 MHz has the remainder 11.549744 in, and 0.0003 in more already puts it past 11.55, where the screen would show 11.6. A comfortable tolerance would hide the difference that the case exists to show. The split is also done on the model's stored value, not on the screen text, which has lost those digits.

One naming detail needs care. The test file has its own YagiFigures, holding the expected strings, and inside the unnamed namespace it hides the model's type. Where I need a pointer to one of the model's lengths I write ::YagiFigures explicitly. Renaming the local struct would be cleaner in isolation, but it would touch every worked case without checking anything new, so I leave it alone.

For breadth, I add typed frequencies from 3.5 to 1296.1 MHz. Each is checked for its title, for the value left in design_frequency and for the ten lengths. Working out ten literals for each would be a lot of hand arithmetic for little gain, since the arithmetic itself is pinned by the worked cases. What these add is that the screen uses the typed frequency at every size of figure, from long lengths in feet down to spacings of a few inches.

Nothing in the program has to change for this. The file needs the model and unit headers for the names it now uses directly, along with the standard headers for std::size_t and std::string_view, and its opening comment should say that the lengths are also compared with the model. The one assumption to confirm when building is that the test target links the model functions, which it probably does already through design_yagi.

@@ -1,15 +1,20 @@
 // The five-element Yagi designer: its page and frequency field, the figures
-// of elements, spacings and boom at their places, the sketch and tables, the
-// range it accepts, its again-question and the frequency it leaves behind.
+// of elements, spacings and boom at their places and as the model has them,
+// the sketch and tables, the range it accepts, its again-question and the
+// frequency it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designers/beam/yagi.h"
+#include "model/beam/yagi.h"
+#include "model/units.h"
 #include "support/console_fixture.h"
 
 namespace {
@@ -29,6 +34,22 @@
             if (code(18, column) != code_of(Glyph::left_triangle)) return false;
         }
         return waits_in_field(18, 52);
+    }
+    // Checks the ten lengths on the result screen against the model's for the
+    // frequency: each caption, and the feet and the inches at their places.
+    void expect_lengths_of(float frequency) const {
+        const std::vector<Figure> figures = yagi_length_figures(yagi_figures(frequency));
+        ASSERT_EQ(figures.size(), kYagiLengthRows.size());
+        for (std::size_t index = 0; index < figures.size(); ++index) {
+            const YagiLengthRow& length_row = kYagiLengthRows[index];
+            SCOPED_TRACE(std::string(length_row.caption) + " at " + std::to_string(frequency) +
+                         " MHz");
+            expect_text(length_row.place.row, length_row.caption_column, length_row.caption);
+            ASSERT_EQ(figures[index].parts.size(), std::size_t{2}) << "feet and inches";
+            for (const FigurePart& part : figures[index].parts) {
+                expect_text(part.row, part.column, part.text);
+            }
+        }
     }
 
     ProgramVariables variables;
@@ -90,6 +111,8 @@
             << "spacing row " << 16 + index;
     }
     EXPECT_EQ(text(18, 38, 10), expected.boom);
+    // The model, which the command line answers from, has the same lengths.
+    expect_lengths_of(design_frequency);
 }
 
 // Worked out independently in exact rational arithmetic: each quotient,
@@ -164,6 +187,96 @@
                     {"113     8.3", " 81    11.9", "109     3.9", "139    11.2"},
                     "445   11.3"}));
 
+// A length close to where its shown text changes: the whole feet and the
+// inches the stored length splits into, before the screen rounds the inches
+// to a tenth, and the inches it then shows.
+struct UnroundedLength {
+    std::string keys;
+    float ::YagiFigures::*length;  // in the model's figures, not the texts above
+    float feet;
+    float inches;
+    std::string shown_inches;
+};
+
+void PrintTo(const UnroundedLength& length, std::ostream* out) {
+    *out << ::testing::PrintToString(length.keys);
+}
+
+class YagiUnroundedTest : public YagiTest,
+                          public ::testing::WithParamInterface<UnroundedLength> {};
+
+TEST_P(YagiUnroundedTest, StoresTheLengthBehindTheShownTenth) {
+    const UnroundedLength& expected = GetParam();
+    EXPECT_EQ(run_yagi(expected.keys), Outcome::script_ended);
+    ASSERT_TRUE(on_result_screen());
+
+    // Compared exactly: one step of the stored length can move the tenth.
+    const FeetInches split = split_inches(yagi_figures(design_frequency).*expected.length);
+    EXPECT_EQ(split.feet, expected.feet);
+    EXPECT_EQ(split.inches, expected.inches);
+
+    const auto length_row =
+        std::find_if(kYagiLengthRows.begin(), kYagiLengthRows.end(),
+                     [&](const YagiLengthRow& row) { return row.length == expected.length; });
+    ASSERT_TRUE(length_row != kYagiLengthRows.end());
+    expect_text(length_row->place.row, length_row->place.inches_column, expected.shown_inches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundingEdges, YagiUnroundedTest,
+    ::testing::Values(
+        // Exactly 720 in: no inches are left over.
+        UnroundedLength{"2.46\r", &::YagiFigures::spacing2, 60.0f, 0.0f, " 0.0"},
+        // Just above a half tenth.
+        UnroundedLength{"163.84\r", &::YagiFigures::spacing4, 1.0f, 6.4500003f, " 6.5"},
+        UnroundedLength{"1.813626\r", &::YagiFigures::director1, 244.0f, 5.3501587f, " 5.4"},
+        // Just below one.
+        UnroundedLength{"1.914343\r", &::YagiFigures::reflector, 255.0f, 11.549744f, "11.5"},
+        UnroundedLength{"1.805448\r", &::YagiFigures::director3, 235.0f, 9.9499512f, " 9.9"},
+        UnroundedLength{"1.861152\r", &::YagiFigures::director3, 228.0f, 9.249939f, " 9.2"},
+        // Exactly on one, 5351.25 in, which goes up.
+        UnroundedLength{"1.800199\r", &::YagiFigures::boom, 445.0f, 11.25f, "11.3"}));
+
+// Frequencies spread over the range, as typed and as read. Their lengths are
+// compared with the model's only; the figures above are the worked ones.
+struct TypedFrequency {
+    std::string digits;
+    float value;
+};
+
+void PrintTo(const TypedFrequency& frequency, std::ostream* out) {
+    *out << ::testing::PrintToString(frequency.digits);
+}
+
+class YagiAcrossTheRangeTest : public YagiTest,
+                               public ::testing::WithParamInterface<TypedFrequency> {};
+
+TEST_P(YagiAcrossTheRangeTest, ShowsTheModelsLengths) {
+    const TypedFrequency& frequency = GetParam();
+    EXPECT_EQ(run_yagi(frequency.digits + "\r"), Outcome::script_ended);
+
+    ASSERT_TRUE(on_result_screen());
+    expect_text(3, 46, " " + frequency.digits + "  MHZ.");
+    EXPECT_EQ(design_frequency, frequency.value);
+    expect_lengths_of(frequency.value);
+    EXPECT_TRUE(backend.tones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, YagiAcrossTheRangeTest,
+    ::testing::Values(
+        // Lengths of many feet.
+        TypedFrequency{"3.5", 3.5f}, TypedFrequency{"5.35", 5.35f}, TypedFrequency{"7.1", 7.1f},
+        TypedFrequency{"10.1", 10.1f}, TypedFrequency{"18.1", 18.1f},
+        // Elements from about 23 feet down to about 7.
+        TypedFrequency{"21.2", 21.2f}, TypedFrequency{"24.9", 24.9f},
+        TypedFrequency{"28.5", 28.5f}, TypedFrequency{"50.1", 50.1f},
+        TypedFrequency{"70.2", 70.2f},
+        // Elements of a few feet, then of inches alone.
+        TypedFrequency{"144.3", 144.3f}, TypedFrequency{"222.1", 222.1f},
+        TypedFrequency{"432.1", 432.1f}, TypedFrequency{"902.1", 902.1f},
+        TypedFrequency{"1296.1", 1296.1f}));
+
 TEST_F(YagiTest, SketchOfTheBeamWithItsLabelsAndSpacingMarks) {
     EXPECT_EQ(run_yagi("14.2\r"), Outcome::script_ended);
 
@@ -293,6 +406,7 @@
     EXPECT_EQ(run_yagi("1301\r14.2\r"), Outcome::script_ended);
 
     ASSERT_TRUE(on_result_screen());
+    expect_lengths_of(14.2f);
     expect_text(7, 63, " 34     6.1");
     EXPECT_EQ(design_frequency, 14.2f);
 }
@@ -313,6 +427,7 @@
 
     ASSERT_TRUE(on_result_screen());
     expect_text(3, 46, " 14.2  MHZ.");
+    expect_lengths_of(14.2f);
     EXPECT_EQ(design_frequency, 14.2f);
 }
 
@@ -321,6 +436,8 @@
     EXPECT_EQ(run_yagi("14.200009\r"), Outcome::script_ended);
 
     EXPECT_EQ(tone_frequencies(), std::vector<int>{600});
+    ASSERT_TRUE(on_result_screen());
+    expect_lengths_of(14.2f);
     EXPECT_EQ(design_frequency, 14.2f);
     expect_text(7, 63, " 34     6.1");
 }
@@ -330,6 +447,7 @@
 
     EXPECT_EQ(tone_frequencies(), std::vector<int>({300, 500, 300, 500, 300, 500}));
     EXPECT_TRUE(on_result_screen()) << "the keys change nothing";
+    expect_lengths_of(14.2f);
     expect_text(7, 63, " 34     6.1");
 }
 
@@ -347,6 +465,8 @@
 
     ASSERT_TRUE(on_result_screen());
     expect_text(3, 46, " 1300  MHZ.");
+    // No length of the first design is left standing.
+    expect_lengths_of(1300.0f);
     expect_text(7, 63, "  0     4.5");
     expect_text(18, 38, "  1    7.4");
     EXPECT_EQ(design_frequency, 1300.0f);
